When RunProgram stops reading, either at the limit or when the outputAfterExit time is over, output that the program has already written but that has not been read yet is lost. Such a run can also be reported as having its output held open although every writer has closed it. The last lines are often the ones that explain a failure. Output already waiting at either of those two moments should still be handed over, and a closed output should count as closed. Collecting it must not wait for more output, nor go on without bound while something keeps writing.

readOutput works out the time left at the top of each round, before it polls. When `left` is zero or less it returns at once, AfterExit if `readUntil` is set and Deadline otherwise. It does not look at the pipe first, so whatever the program has written since the previous read stays there and is dropped with the descriptor.

This does not need an exotic program. Each round reads at most 4096 bytes and hands them to TakeOutput, which may call the caller's onOutput. If that callback is slow, or the program prints faster than it is read, several pieces can be waiting when the time runs out. The off-site copy and the operator's program both go through RunProgram, and for them the final lines are probably the useful ones.

The case after the exit is the sharper one. Take `outputAfterExit` of 0 ms and a program that prints "done" with a newline and has exited before the first look. `readUntil` becomes the current time, `left` is not positive, and the function returns AfterExit without a single read. The five bytes are lost. The result also says that the output was still held when the time was over, although the only writer has gone. RunProgram probably turns that value straight into `outputHeldAfterExit`, so the caller is told about a leftover process that does not exist.

With the new lines the same run polls with a zero timeout, takes the five bytes, polls again, reads the end of the pipe and returns Closed. If a background child really holds the pipe and has nothing waiting, the second poll finds nothing and the answer is still AfterExit. The distinction between the two values therefore becomes the one that their comments describe.

For the limit I prefer to collect after killAndReap instead of inside readOutput. Before the kill the program may still be writing, and anything it prints between my last read and the signal would be lost again. After the kill the program itself can add nothing, so what waits in the pipe is the rest of its output. Suppose onOutput returns after the limit with 20000 bytes waiting. Today all 20000 are dropped. Afterwards they arrive as four pieces of 4096 bytes and one of 3616, and `overran` is still set to true.

Simply granting a little more time would be the obvious alternative, but it would make every overrun longer and would still cut off at an arbitrary moment. A zero timeout in poll asks only what is there now. I also leave the descriptor in blocking mode: this loop is the pipe's only reader, so a read that follows a successful poll does not block.

The collection needs a bound of its own, because a process that has left the group, or a background child before its group is killed, may keep writing. I stop once more than 64 KiB have been taken, which is what a Linux pipe holds by default. The comparison has to be `<=`: after exactly 65536 bytes one further round is allowed, so that a full pipe whose writers have gone is still recognised as closed. With pieces of at most 4096 bytes, an endless writer gets no more than 69632 bytes through. A pipe that somebody has enlarged may still lose its tail, and I accept that.

Both loops need the same treatment of a read: EINTR and EAGAIN mean try again, zero or another error means the output is over, and anything else goes to TakeOutput. I move that into one helper returning an optional size, so the two places cannot drift apart. The buffer moves with it. In readOutput the comparison with zero is false for an empty optional, so an interrupted read goes round the loop again just as the present `continue` does.

Callers will notice two things. onOutput can now be called a few more times once the time is over, and a slow callback delays the return by that much. A run whose writers have all gone is also no longer reported as held. Signatures stay as they are, and a run whose output closes in time takes the same path as before. A failed poll in readOutput also ends as Deadline. There the extra collection most likely fails in the same way and simply returns.

Tests should pin down four cases. The first is a zero `outputAfterExit` with a short printing program, expecting the text and no held output. The second is the same with a background sleeper, expecting the text and held output. The third is a callback that sleeps past the limit while more output waits, expecting that output together with `overran`. The last is an endless writer in the background, to show that the run still returns. The first case depends on when the exit is noticed, so it should check only the result, which is the same whichever round reads the text.

@@ -407,6 +407,9 @@
 // How often a program whose end is its exit is looked at while its output is read.
 constexpr std::chrono::milliseconds kExitLook{50};
 
+// What a pipe holds by default.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
 enum class Leader {
     Running,
     Exited,  // exited and not yet reaped: its number still names its process group
@@ -429,16 +432,55 @@
 enum class OutputEnd {
     Closed,     // every writer closed it
     Deadline,   // the limit came first
-    AfterExit,  // the time after the program's exit was over (outputAfterExit)
+    AfterExit,  // still open when the time after the program's exit was over (outputAfterExit)
 };
+
+// Reads one piece of the output and hands it over: its size, 0 when every writer has
+// closed it (or it cannot be read), nothing when the read is to be tried again.
+std::optional<std::size_t> takePiece(int readEnd, const ProgramRun& run,
+                                     ProgramOutcome& outcome) {
+    char buffer[4096];
+    const ssize_t read = ::read(readEnd, buffer, sizeof buffer);
+    if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return std::nullopt;
+    }
+    if (read <= 0) {
+        return std::size_t{0};
+    }
+    const std::size_t size = static_cast<std::size_t>(read);
+    TakeOutput(run, std::string_view(buffer, size), outcome);
+    return size;
+}
+
+// Takes the output that is already in the pipe, without waiting for more; true when it
+// was found closed. A writer that never stops is cut off after a pipe's capacity; a pipe
+// that was just full is looked at once more, for its end.
+bool takeWaitingOutput(int readEnd, const ProgramRun& run, ProgramOutcome& outcome) {
+    std::size_t taken = 0;
+    while (taken <= kPipeCapacity) {
+        pollfd ready{readEnd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        const std::optional<std::size_t> size = takePiece(readEnd, run, outcome);
+        if (size == std::size_t{0}) {
+            return true;
+        }
+        taken += size.value_or(0);
+    }
+    return false;
+}
 
 // Reads the program's output until it is closed or the deadline, feeding its input as it
 // takes it; with outputAfterExit, also until that time after the program's exit, which
-// `leader` then tells.
+// `leader` then tells, and then what is already in the pipe.
 OutputEnd readOutput(int readEnd, pid_t pid, SteadyClock::time_point deadline,
                      const ProgramRun& run, ProgramOutcome& outcome, Leader& leader,
                      InputFeed& input) {
-    char buffer[4096];
     std::optional<SteadyClock::time_point> readUntil;
     for (;;) {
         if (run.outputAfterExit && !readUntil && (leader = leaderOf(pid)) != Leader::Running) {
@@ -446,7 +488,11 @@
         }
         const long long left = millisecondsUntil(readUntil ? *readUntil : deadline);
         if (left <= 0) {
-            return readUntil ? OutputEnd::AfterExit : OutputEnd::Deadline;
+            if (!readUntil) {
+                return OutputEnd::Deadline;
+            }
+            return takeWaitingOutput(readEnd, run, outcome) ? OutputEnd::Closed
+                                                            : OutputEnd::AfterExit;
         }
         long long wait = left;
         if (run.outputAfterExit && !readUntil) {
@@ -467,14 +513,9 @@
         if (ready[0].revents == 0) {
             continue;
         }
-        const ssize_t read = ::read(readEnd, buffer, sizeof buffer);
-        if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (read <= 0) {
+        if (takePiece(readEnd, run, outcome) == std::size_t{0}) {
             return OutputEnd::Closed;
         }
-        TakeOutput(run, std::string_view(buffer, static_cast<std::size_t>(read)), outcome);
     }
 }
 
@@ -517,6 +558,8 @@
     input.fd.reset();
     if (end == OutputEnd::Deadline) {
         killAndReap(pid);
+        // What it had written by then is still in the pipe.
+        takeWaitingOutput(readEnd.get(), run, outcome);
         outcome.overran = true;
         return outcome;
     }
